Neither the pill button nor the text link gives any visual sign of being pressed. When one is highlighted it is redrawn, but it looks exactly as it did at rest, so a user cannot tell whether the press has registered. An enabled, highlighted pill should show a subtle tint that suits its current look in light and dark, stays inside any outline and leaves the title on top. An enabled, highlighted link should dim as a whole, prefix and underline included. Disabled controls should show no press, and controls that are not highlighted should look as they do today.

Both draw() methods do the same small job at present: they return when there is no attributed title, measure the title, and draw it centred in bounds(). Neither of them asks isHighlighted(). Control::setHighlighted() stores the flag and calls setNeedsDisplay(), so a highlighted button is redrawn with nothing different about it. Both classes override the platform button's draw(), so any pressed look that the base class paints is lost as well.

The obvious home for a new look is updateLook(), since the comment at the top of the file says that state shows through the title it builds. That does not work for the pressed state. setHighlighted() is not virtual and knows nothing of updateLook(), so the finished title and the layer colours would stay as they are when the flag changes. A setter of the same name in these classes would need a declaration in the header, and a call through a Control reference would still bypass it. Reading the flag in draw() fits what the base class already does, because the redraw it requests is all that is needed. A press also changes neither the label nor the font, so measuring is unaffected. The top comment has to name this exception, otherwise it becomes false.

For the pill I want a translucent wash between the layer's background and the title. A fixed black or white wash would suit only some of the looks, because the pill can be light under dark text or dark under light text. Taking the colour from titleColor() solves this: the fill always moves a little towards the text colour, which contrasts with the fill by design. withAlpha() replaces the alpha and keeps a dynamic colour dynamic, so the wash follows the appearance of the drawing context, just as the title does. I choose 0.12, which should be noticeable while keeping the title easy to read.

The shape has to match the pill, so I take cornerRadius and borderWidth from layerStyle() instead of repeating numbers. The outline belongs to the layer, and I would have to check whether the renderer paints it before or after draw(). Insetting the wash by the border width makes that order irrelevant, and the corner radius shrinks by the same amount so that the curves stay parallel. With no border the inset is zero and the wash covers the whole pill.

Take bounds of 79 by 28 at the origin, with a borderWidth of 1 and a cornerRadius of 10. Today a highlighted button in that frame gets its title and nothing else. With the wash, draw() first fills a rounded rectangle at (1, 1), 77 by 26, with radius 9, and then draws the title over it. If the fill is white and the title black, each colour component under the wash goes from 1.0 to 0.88. The title's position does not change.

The link draws no background here, so it needs a different sign. Lowering the context alpha to 0.6 around title.draw() dims the whole title at once, and setAlpha() multiplies with whatever alpha each run already has. A run at alpha 1.0 shows at 0.6, and an underline at 0.6 shows at 0.36, so their relation is kept. Recolouring the runs would mean rebuilding the attributed title on every press. The alpha must not leak into later drawing, so it sits between save() and restore().

A disabled button does nothing when clicked, so it should not look pressed even if somebody leaves the flag set. Both classes need that rule, so one small helper checks isHighlighted() and isEnabled() together. The existing comment in the link about no extra dimming still holds for the enabled state, but it has to say that a press does dim the title. A button without an attributed title still returns early and draws nothing.

A test should render each control into a bitmap at rest and highlighted, and expect the pixels to differ when it is enabled and to match when it is disabled. For an outlined pill it should also check that the outermost point of the frame gets no wash. For the link, drawing something after draw() on the same context would confirm that the alpha is restored. What still has to be checked is which code sets the highlight while the pointer is down; that is probably the platform's event handling.

@@ -2,7 +2,9 @@
  * Draws two kinds of custom button, a filled pill and a text link, on top of the platform button.
  * In both, setters store a value and then call updateLook(), which rebuilds the attributed title
  * from the stored state and asks for new layout and drawing. Drawing and measuring read that
- * finished title, so a state change that skips updateLook() does not show.
+ * finished title, so a state change that skips updateLook() does not show. The pressed state is the
+ * one exception: setHighlighted() in the base class asks for drawing and nothing more, so draw()
+ * reads that flag itself and adds the pressed look to the finished one.
  */
 #include "ui_kit/buttons.h"
 
@@ -18,6 +20,29 @@
 using platform::FontWeight;
 using platform::Size;
 using platform::TextAttributes;
+
+namespace {
+
+// How strongly the title colour tints a pressed pill.
+constexpr double kPressedWashAlpha = 0.12;
+// What remains of a link's opacity while it is pressed.
+constexpr double kPressedLinkAlpha = 0.6;
+
+// A disabled button ignores clicks, so it must not look pressed even when it is highlighted.
+bool showsPress(const platform::Control& control) {
+  return control.isHighlighted() && control.isEnabled();
+}
+
+// Tints the pill that the layer has painted. The wash stays inside the outline, and its corners are
+// tightened by the same amount to run parallel to the pill's.
+void drawPressedWash(platform::GraphicsContext& context, const platform::Rect& bounds,
+                     const platform::LayerStyle& layer, const platform::Color& color) {
+  double inset = layer.borderWidth;
+  platform::Path pill = platform::Path::roundedRect(bounds.insetBy(inset, inset), layer.cornerRadius - inset);
+  context.fill(pill, color.withAlpha(kPressedWashAlpha));
+}
+
+}  // namespace
 
 // ---- VantleButton ----
 
@@ -99,8 +124,12 @@
 }
 
 void VantleButton::draw(platform::GraphicsContext& context) {
-  // The layer draws the pill; only the title is drawn here, centred.
+  // The layer draws the pill. Drawn here are the wash of a pressed button and, on top of it, the
+  // title, centred.
   if (!attributedTitle()) return;
+  // In the title's colour the wash darkens a light pill under dark text and lightens a dark pill
+  // under light text.
+  if (showsPress(*this)) drawPressedWash(context, bounds(), layerStyle(), titleColor());
   platform::TextLayout title(*attributedTitle());
   Size s = title.size();
   platform::Rect b = bounds();
@@ -170,14 +199,19 @@
 }
 
 void VantleLink::draw(platform::GraphicsContext& context) {
-  // Colours already say whether the link is enabled; no extra dimming.
+  // Colours already say whether the link is enabled; only a press dims the title further.
   if (!attributedTitle()) return;
   platform::TextLayout title(*attributedTitle());
   Size s = title.size();
   platform::Rect b = bounds();
+  // The context's alpha dims prefix, label and underline together; restoring it keeps later
+  // drawing unaffected.
+  context.save();
+  if (showsPress(*this)) context.setAlpha(kPressedLinkAlpha);
   // Centred in the bounds from the measured size, so extra room in the frame is split evenly
   // around the text.
   title.draw(context, platform::Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height));
+  context.restore();
 }
 
 }  // namespace tavrin
